Some failures of the CLI test helpers look like results of the program. If waiting for tessivane-cli fails, the run still reports exit status 0. If its captured output cannot be read, it counts as empty. A test file that cannot be written goes unnoticed, and two sets that both lack a member file compare as equal. Tests can therefore pass without checking anything.

These failures should fail the test with a message that says what went wrong. A run that cannot be set up, started or waited for should report no exit status and leave no capture files behind. ReadFileBytes should still return an empty string for a missing file.

The worst problem is in how Run collects the exit status. It sets status to 0, calls waitpid and ignores the return value. waitpid writes to status only when it succeeds, so after a failed call the variable still holds the 0 it started with. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the run looks like a clean exit.

There are two ordinary ways for this to happen. A signal handled by the test process while it waits can make waitpid return -1 with EINTR, although the child is still running. If SIGCHLD is ignored in the test process, a disposition it can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD.

Take a program that exits with 2 in an environment where SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and run.Status becomes 0, so a test that expects success passes. Under the new lines the wait fails the test with the text for ECHILD, and Run returns before it touches run.Status. CliRun starts with Status at -1, so the caller gets -1, which is no exit status the program can produce.

EINTR needs different treatment, because nothing has gone wrong with the child. WaitForExit repeats the call while it returns -1 with EINTR and judges only the final result. It copies errno into a local before it reaches the assertion, because building a failure message can itself change errno.

The spawn set-up has a quieter form of the same weakness. The file action calls return error numbers that nobody looks at. If the action for descriptor 1 could not be recorded, the child would write to the test's own standard output, and the capture would read as empty. I keep one error variable, run each further action only while it is 0, and call posix_spawn only if all of them succeeded. The existing "cannot start" message stays and gains the error text.

The init call is checked separately, because a file actions object that was never initialised must not be destroyed. If init fails, Run returns at once. In every later case posix_spawn_file_actions_destroy still runs before the error decides whether to return.

More early returns raise the question of the capture files. Today they are removed only at the end of a successful run, so the return after a failed spawn can leave .stdout and .stderr in Dir, where a later Snapshot would pick them up. I could repeat the two removals before each return, but that is easy to forget when another return is added. A small CaptureFile object that removes its path in its destructor covers every way out of Run, including an exception.

That destructor uses the error_code overload of fs::remove, because a destructor should not throw. The present removal does throw on an error, so swallowing the error would lose a check that exists today. The destructor therefore reports a non-zero error code as a test failure. Removing a file that was never created is not an error for fs::remove, so a run that stopped before the spawn adds no second message.

ExpectSameSet has the vacuous pass that its own comment admits: a missing file reads as empty. Suppose basePathA is passed without its final dot and basePathB names a set that was never written. Each of the five comparisons is then "" against "", and the helper passes. With the new lines each of the ten paths is reported as missing. A missing member paired with a zero-length one also passes now and will fail, which matters because generated sets may have companion files of size 0.

The obvious alternative is to make ReadFileBytes itself strict. I decide against that because it is a public helper that many tests call directly, and some of them probably rely on a missing file reading as an empty string. Instead I add ReadRequiredFile in the unnamed namespace and use it only where the file has to exist: the two captures and the member files. ReadFileBytes keeps its behaviour.

ReadRequiredFile asks first whether the path is a regular file and then whether the stream opened. The first check matters because opening a folder with ifstream can succeed on Linux and only fail on reading. It returns a bool so that ExpectSameSet can skip the content comparison when either side is unavailable; otherwise one missing file would produce a second, misleading "differs from" message. Both sides are read before that decision, so two missing files are both named.

WriteFileBytes ignores the state of its stream. If the parent folder does not exist, the open fails, the write does nothing, and the test carries on with an input that is not there. A test that expects the program to reject a damaged file could then pass because the file is absent. Checking straight after the write is not enough, since small contents may still sit in the buffer, so I close the stream first and check it afterwards. A failed open leaves the stream in a failed state too, so one assertion covers opening, writing and flushing.

For the error texts I use ErrorText from model/diskops.h, which already turns an error number into readable text in this program, so strerror is not needed. The test target already calls the set loading and saving code, so it probably links that function, but the build has to confirm it. No declared signature changes, and tests whose files and processes behave normally get the same Status, Out and Err as before.

What deserves pinning down is that the failures really surface. EXPECT_NONFATAL_FAILURE from gtest's spi header suits ExpectSameSet, although it expects exactly one failure, so a single member should be removed from one of two equal sets. Writing to a path under a missing folder can be tested the same way. For the wait, a test could ignore SIGCHLD around one Run and check for Status -1 and an unchanged Snapshot, restoring the disposition afterwards.

@@ -3,7 +3,9 @@
  * its exit status, stdout and stderr from files. Other helpers build the inputs: generated sets, a
  * small catalogue and raw file bytes. They also compare results through byte snapshots of the
  * folder. SetUp must run before Run, WriteSet, CatalogueFile or Snapshot, since each uses Dir;
- * TearDown deletes the folder with everything in it.
+ * TearDown deletes the folder with everything in it. When a helper cannot write a file, run the
+ * program or find a file that has to be there, it fails the test, so that its own trouble is not
+ * taken for a result of the program.
  */
 #include "cli_harness.h"
 
@@ -12,14 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "anim/ranges.h"
+#include "model/diskops.h"
 #include "model/objectset.h"
 
 extern char** environ;
+
+namespace {
+
+// Reads a file that has to be there. One that is missing, is not a plain file or cannot be opened
+// fails the test and gives false, where ReadFileBytes would give an empty string.
+bool ReadRequiredFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << path.string() << " is missing or not a plain file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file that receives one output stream of a run. It is removed however the run ends, so that a
+// later Snapshot does not see it.
+class CaptureFile {
+  public:
+    explicit CaptureFile(fs::path path) : Path(std::move(path)) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        std::error_code ec;
+        fs::remove(Path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Path.string() << ": " << ec.message();
+    }
+
+    const fs::path Path;
+};
+
+// Waits until the child pid has ended and stores its wait status. status means something only
+// when this returns true; a failed wait fails the test.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t waited = 0;
+    // A signal that arrives during the wait interrupts it while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int error = waited == -1 ? errno : 0;
+    EXPECT_EQ(waited, pid) << "cannot wait for the program: " << ErrorText(error);
+    return waited == pid;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +86,9 @@
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a failed open or write shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string AsString(const Bytes& bytes) {
@@ -104,34 +164,40 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    const fs::path outPath = Dir / ".stdout", errPath = Dir / ".stderr";
+    // Until the program has ended and been waited for, run keeps the Status of a fresh CliRun.
+    CliRun run;
+    const CaptureFile outFile(Dir / ".stdout"), errFile(Dir / ".stderr");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    EXPECT_EQ(error, 0) << "cannot prepare " << argv[0] << ": " << ErrorText(error);
+    if (error != 0) return run;
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once
     // instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outFile.Path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.Path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program runs with Dir as its working folder, so relative paths in args resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, Dir.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, Dir.c_str());
     pid_t pid = 0;
-    CliRun run;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // With an action missing the program would run with the wrong files or folder, so it is
+    // started only when all of them are in place.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
-    if (spawned != 0) return run;
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << ErrorText(error);
+    if (error != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status)) return run;
     // A run killed by a signal is reported as 128 plus the signal number; SIGKILL (9), for
     // example, gives 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Out = ReadFileBytes(outPath);
-    run.Err = ReadFileBytes(errPath);
-    // The capture files are removed so that a later Snapshot does not see them.
-    fs::remove(outPath);
-    fs::remove(errPath);
+    // The spawn created both files, so one that is gone is a failure and not an empty output.
+    ReadRequiredFile(outFile.Path, run.Out);
+    ReadRequiredFile(errFile.Path, run.Err);
     return run;
 }
 
@@ -166,8 +232,15 @@
 void ExpectSameSet(const std::string& basePathA, const std::string& basePathB) {
     for (const Member m : kMembers) {
         const std::string a = basePathA + MemberExtension(m), b = basePathB + MemberExtension(m);
-        // Each member file must match byte for byte; a file that is missing reads as empty.
-        EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b)) << a << " differs from " << b;
+        std::string bytesA, bytesB;
+        // Both files must be there, even when they are empty. Both are read before either result
+        // is looked at, so that two missing files are both reported.
+        const bool readA = ReadRequiredFile(a, bytesA);
+        const bool readB = ReadRequiredFile(b, bytesB);
+        // Each member file must match byte for byte.
+        if (readA && readB) {
+            EXPECT_TRUE(bytesA == bytesB) << a << " differs from " << b;
+        }
     }
 }
 
